When a layout check on the game-over panel fails, the test output gives too little to act on. A rectangle that leaves its card or touches a neighbour is reported only as a true or false value, with no side and no distance. The share button is tried at two sizes, but a failure does not say which one was in use. A press that gets through the polaroid offer is not located along the button either. Failures should state these facts, so that a layout can be corrected from the output alone. What passes or fails today must stay the same.

`Box::overlaps` and `Box::inside` each fold four comparisons into one `bool`. When such a result goes through `EXPECT_TRUE` or `EXPECT_FALSE`, googletest can print only the expression text and the value. The comparisons know which side went wrong, but that knowledge is lost when the function returns. For a layout test this is the most useful part, because the person correcting a button position needs a direction and a distance.

Two loops lose context in a similar way. The loop over `pulse` sets the share button to a scale of 1.0 and then 1.2, and nothing at the top of its body records the current scale. A button that touches the share button only at the larger size is a different problem from one that touches it at rest. In the polaroid test, three points are tried across each button, at 0.2, 0.5 and 0.8 of its width. The message names the button that takes the press but not the point at which that happens.

I make both `Box` functions return `testing::AssertionResult`. It converts to `bool`, `EXPECT_TRUE` accepts it directly, and negating it keeps its message, so `EXPECT_FALSE` prints the text as well. `EXPECT_TRUE(card.inside(screen))` therefore stays exactly as it is written. The other checks in the file probably all pass these results straight to the same two macros, which is worth confirming before I build. The alternative is to append the measurements with `<<` at every check, but that repeats the arithmetic and is easy to forget in the next test. A stream operator for `Box` would print eight coordinates and leave the subtraction to the reader.

The conditions themselves must not move. I keep the same strict comparisons in `overlaps` and the same inclusive ones in `inside`, and I compute distances only after the answer is settled. If I derived the answer from the sign of a computed distance instead, I would be rewriting the rule rather than reporting on it. It also means that passing `inside` checks and boxes that stand apart build no text, which suits checks that run inside loops.

Take a card from -0.5 to 0.5 on both axes and a box with left -0.625, bottom 0.25, right 0.25 and top 0.75. Today `inside` returns `false` and nothing more. With the new return value it is still a failure, and its message reads "it reaches out, 0.125 past the left, 0.25 past the top". The right and bottom sides are within the card, so they are not mentioned. For the same pair, `overlaps` returns `true` today. It will still succeed, and it will add "they share 0.75 across and 0.25 up", which is the size of the common area.

The edge cases follow from the comparisons. Two boxes that meet exactly along an edge do not overlap, because `left < o.right` is strict, and a box counts as inside itself, because `>=` and `<=` are inclusive. When `overlaps` finds no common area, it returns a failure without a message, since there is no shared size to give. The distances are in world units, as the coordinates are, so a reported distance can be applied directly to a position.

For the two loops, a `SCOPED_TRACE` at the top of the `pulse` body is enough, because it is attached to any failure raised within that pass, including the `ASSERT_GE` on the number of buttons. In the polaroid test I extend the existing message with `fx` and `name`. The button that takes the press may not be the one whose box is being tried, so the text mentions both. The message dereferences `hit` only when the expectation fails, and that requires it to be non-null, so the longer message introduces no new risk.

The reports need a small test of their own, because their text appears only when something else fails, and a swapped side could otherwise go unnoticed. It uses the card and box above, whose coordinates are exact in binary, so the printed numbers can be compared as whole strings. It also pins down the shared edge and the box inside itself. It needs no scene, so a plain `TEST` is sufficient.

@@ -24,9 +24,24 @@
 
 struct Box {
     float left, bottom, right, top;
-    bool overlaps(const Box& o) const { return left < o.right && o.left < right && bottom < o.top && o.bottom < top; }
-    bool inside(const Box& o) const {
-        return left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top;
+    // Both answers carry what a failed check should print, in world units: the size of the shared
+    // area, or how far the box reaches past each side.
+    testing::AssertionResult overlaps(const Box& o) const {
+        if (!(left < o.right && o.left < right && bottom < o.top && o.bottom < top)) return testing::AssertionFailure();
+        return testing::AssertionSuccess() << "they share " << std::min(right, o.right) - std::max(left, o.left)
+                                           << " across and " << std::min(top, o.top) - std::max(bottom, o.bottom) << " up";
+    }
+    testing::AssertionResult inside(const Box& o) const {
+        if (left >= o.left && right <= o.right && bottom >= o.bottom && top <= o.top) return testing::AssertionSuccess();
+        testing::AssertionResult out = testing::AssertionFailure() << "it reaches out";
+        const auto past = [&out](const char* side, float by) {
+            if (by > 0) out << ", " << by << " past the " << side;
+        };
+        past("left", o.left - left);
+        past("right", right - o.right);
+        past("bottom", o.bottom - bottom);
+        past("top", top - o.top);
+        return out;
     }
 };
 
@@ -39,6 +54,22 @@
         b.top = std::max(b.top, c.y);
     }
     return b;
+}
+
+// The coordinates are exact in binary, so the printed distances are too.
+TEST(GameOverBoxTest, AFailedCheckSaysWhichSideAndByHowMuch) {
+    const Box card{-0.5f, -0.5f, 0.5f, 0.5f};
+    const Box corner{-0.625f, 0.25f, 0.25f, 0.75f};
+    const auto inside = corner.inside(card);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(), "it reaches out, 0.125 past the left, 0.25 past the top");
+    const auto shared = corner.overlaps(card);
+    EXPECT_TRUE(shared);
+    EXPECT_STREQ(shared.message(), "they share 0.75 across and 0.25 up");
+    // Boxes that meet along an edge stand apart; a box lies inside itself.
+    const Box beside{0.5f, -0.5f, 1.0f, 0.5f};
+    EXPECT_FALSE(card.overlaps(beside));
+    EXPECT_TRUE(card.inside(card));
 }
 
 struct Shape {
@@ -99,6 +130,7 @@
     EXPECT_TRUE(card.inside(screen));
     // Both sizes of the share button's pulse.
     for (float pulse : {1.0f, 1.2f}) {
+        SCOPED_TRACE(testing::Message() << "share button at scale " << pulse);
         panel().buttonShare->transform().setLocalScale({pulse, pulse, 1});
         const auto all = buttons();
         ASSERT_GE(all.size(), 10u);
@@ -205,7 +237,8 @@
             const auto at = worldToScreen(box.left + fx * (box.right - box.left), (box.top + box.bottom) / 2);
             platform::Button* hit = platform::EventSystem::hitTest(at);
             EXPECT_TRUE(hit == nullptr || !hit->gameObject().getComponentInParent<GameOverScript>())
-                << "the game-over button " << hit->gameObject().name() << " takes the press";
+                << "the game-over button " << hit->gameObject().name() << " takes the press made " << fx
+                << " of the way across " << name;
         }
     }
     // A real tap on the restart button leaves the offer showing and the scene in place.
